Restructure the checks in CreateDevice without changing what they do. Three of its questions (which kind of device is asked for, whether multisampling is acceptable, and what size the back buffer gets) are each spread over several consecutive if statements in one long function. A later test is only right because of an earlier one, so the rules are hard to read and easy to break when touched. Each of these three questions should be readable and changeable on its own. Callers must see no difference: the same error codes, the same precedence between them and the same filled-in sizes.

CreateDevice answers many questions about a request in one body, and most of them take a single if statement. Three do not. The device kind, the multisampling request and the back-buffer size each need two or three tests in a row, and the later tests in each group lean on what the earlier ones have already ruled out. That dependence is carried only by position and by comments.

The multisampling group shows it best. The first test returns D3DERR_INVALIDCALL when samples are requested with a swap effect other than D3DSWAPEFFECT_DISCARD, or with a type above D3DMULTISAMPLE_16_SAMPLES. The second returns D3DERR_NOTAVAILABLE for any other sample request. The third looks at MultiSampleQuality, and its comment has to explain that only D3DMULTISAMPLE_NONE gets that far. Swapping the first two would silently turn an invalid call into an unavailable one.

The device kind has the same shape. A DeviceType outside D3DDEVTYPE_HAL to D3DDEVTYPE_NULLREF is an invalid call, a type inside that range other than HAL or REF is unavailable, and only then are the vertex processing flags examined. The size group goes further, because it changes parameters between its tests: it fills zero dimensions from the client area and then tests for zero again, since the client area can be empty.

I want to give each of these groups its own function in the anonymous namespace, next to ValidPresentationInterval. CreateDevice then asks each question in one step and keeps the job of deciding which question comes first. The precedence inside a group lives in its function, and the precedence between groups stays readable in CreateDevice.

The alternative is to move every check out, or to put one large validation function in front of the device construction. The large function would only relocate the problem, since the same dependent tests would still sit in one long body. Moving the single tests, such as the one on SwapEffect, would add a name and a call for something that already reads in one glance. The switch on AutoDepthStencilFormat is a similar case: one construct decides the whole question, so I leave it where it is.

The functions need different return types. CheckDeviceKind and CheckMultisampling can fail with either of two codes, so they return an HRESULT, with D3D_OK meaning that the request may go on. CompleteBackBufferSize has one failure code for all its cases, whether GetClientRect fails or the final size is out of bounds. A bool says that more plainly, and CreateDevice turns false into D3DERR_INVALIDCALL. Its name starts with Complete because it writes to the parameters, which a reader should not have to discover from the body.

Inside CheckMultisampling I prefer to start with the case that can succeed. When MultiSampleType is D3DMULTISAMPLE_NONE, the answer depends on MultiSampleQuality alone: zero gives D3D_OK and anything else gives D3DERR_INVALIDCALL. Every remaining path has samples requested, so the repeated comparison with D3DMULTISAMPLE_NONE disappears. What is left is the choice between the invalid call and the unavailable one.

Take D3DMULTISAMPLE_4_SAMPLES, whose value is 4, with D3DSWAPEFFECT_COPY. The present code enters the first if because the swap effect is not DISCARD, and returns D3DERR_INVALIDCALL. The new function passes over the NONE branch, finds the same mismatch and returns the same code. With D3DSWAPEFFECT_DISCARD the present code skips the first if, since 4 is not above 16, and returns D3DERR_NOTAVAILABLE from the second. The new function reaches its last return with that code. A nonzero quality next to four samples changes neither answer, because in both versions the quality counts only when no samples are requested.

For the size, take a width of 640 and a height of 0 over a client area of 800 by 600. Today the outer if is entered because the height is zero, the width is left alone and the height becomes 600. CompleteBackBufferSize does the same and returns true, because 640 and 600 are both nonzero and within kMaxSurfaceSize, which is 16384. If the client area is 800 by 0 instead, the height stays zero after the filling. The present code then returns D3DERR_INVALIDCALL from its second test, and the new function returns false, which CreateDevice maps to that code.

The final bounds test has to be inverted with care. Today it lists the reasons to refuse: a zero dimension, or one greater than kMaxSurfaceSize. The new return expression lists the conditions to accept, so each equality becomes an inequality, each greater-than becomes less-than-or-equal, and the ors become ands. A dimension of exactly 16384 is accepted in both forms, and 16385 is refused in both.

CreateDevice works on a local copy of the caller's parameters, and CompleteBackBufferSize receives that copy by reference. A size filled in before some later refusal therefore still goes into the copy, as it does now. The order also holds: the calls sit exactly where the groups sit today. Adapter is tested before the device kind, Windowed comes after it, and the count and format of the back buffer are settled between multisampling and size. A request with two faults keeps reporting the one it reports now.

Two comments need attention. The one above the choice of window says that the client area supplies missing sizes below, which would send a reader looking for code that has moved, so it should name CompleteBackBufferSize. The general comment at the top of the namespace should say what the Check functions return and that CreateDevice decides which question comes first. The explanations that belong to a single rule, such as the four-sample example, move with that rule.

The interface of Direct3D does not change, because the three functions have internal linkage and take only the values that CreateDevice already has. CheckDeviceKind gets the type and the flags, not the whole request, which keeps its dependencies obvious. It still relies on ExactlyOneVertexProcessingFlag for the flags, and it does so last, so D3DDEVTYPE_SW with no vertex processing flag remains D3DERR_NOTAVAILABLE and does not become an invalid call.

Tests should go through CreateDevice, since that is where callers observe the results. The most useful ones pin the precedence: D3DDEVTYPE_SW with bad flags, four samples with COPY and with DISCARD, and D3DMULTISAMPLE_NONE with a quality of 1. For the size they should cover one zero dimension, an empty client area, and the values 16384 and 16385; 16384 by a small height keeps the accepted case cheap in memory. All of these should give the same answers before and after the restructuring, so they can be written first and used to guard it.

@@ -15,7 +15,9 @@
 // CreateDevice works on a local copy of the caller's parameters: it checks the values, fills in
 // those left zero or unknown, and writes the copy back once the checks have passed. Broken rules
 // give D3DERR_INVALIDCALL, while D3DERR_NOTAVAILABLE mostly marks a well-formed request that is
-// not offered here. Direct3DCreate9 makes the interface object that these calls go through.
+// not offered here. Where several tests settle one question, a function below holds them together:
+// the Check functions return the error or D3D_OK, and CreateDevice decides which question comes
+// first. Direct3DCreate9 makes the interface object that these calls go through.
 constexpr DWORD kVertexProcessingFlags =
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
 
@@ -32,6 +34,54 @@
            interval == UINT(D3DPRESENT_INTERVAL_IMMEDIATE);
 }
 
+// Tells a device type that does not exist from one that is only not offered: D3DDEVTYPE_SW is
+// unavailable, the value 5 is an invalid call. The type is settled before the flags are looked at,
+// so D3DDEVTYPE_SW with bad flags is still unavailable.
+HRESULT CheckDeviceKind(D3DDEVTYPE type, DWORD behaviorFlags) {
+    if (type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The one device there is rasterizes in software; it stands in for the hardware and reference kinds.
+    if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    return ExactlyOneVertexProcessingFlag(behaviorFlags) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// The order picks the error: four samples with COPY is an invalid call, four samples with DISCARD
+// is only unavailable.
+HRESULT CheckMultisampling(const D3DPRESENT_PARAMETERS& parameters) {
+    if (parameters.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        // Without samples, zero is the sole quality accepted.
+        return parameters.MultiSampleQuality == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    }
+    if (parameters.SwapEffect != D3DSWAPEFFECT_DISCARD || parameters.MultiSampleType > D3DMULTISAMPLE_16_SAMPLES) {
+        return D3DERR_INVALIDCALL;
+    }
+    return D3DERR_NOTAVAILABLE;
+}
+
+// Fills each zero dimension separately from the window's client area: 640 by 0 over an 800 by 600
+// client area becomes 640 by 600. False when the client area cannot be read or the resulting size
+// is not one a surface can have.
+bool CompleteBackBufferSize(HWND window, D3DPRESENT_PARAMETERS& parameters) {
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
+        RECT client{};
+        if (!GetClientRect(window, &client)) {
+            return false;
+        }
+        if (parameters.BackBufferWidth == 0) {
+            parameters.BackBufferWidth = UINT(client.right - client.left);
+        }
+        if (parameters.BackBufferHeight == 0) {
+            parameters.BackBufferHeight = UINT(client.bottom - client.top);
+        }
+    }
+    // Zero is tested again because the client area itself can be empty.
+    return parameters.BackBufferWidth != 0 && parameters.BackBufferHeight != 0 &&
+           parameters.BackBufferWidth <= kMaxSurfaceSize && parameters.BackBufferHeight <= kMaxSurfaceSize;
+}
+
 }  // namespace
 
 // The size and rate come from the desktop, the format is a constant; pMode is written only on
@@ -58,15 +108,9 @@
     if (Adapter >= GetAdapterCount()) {
         return D3DERR_INVALIDCALL;
     }
-    if (DeviceType < D3DDEVTYPE_HAL || DeviceType > D3DDEVTYPE_NULLREF) {
-        return D3DERR_INVALIDCALL;
-    }
-    // The one device there is rasterizes in software; it stands in for the hardware and reference kinds.
-    if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    if (!ExactlyOneVertexProcessingFlag(BehaviorFlags)) {
-        return D3DERR_INVALIDCALL;
+    const HRESULT deviceKind = CheckDeviceKind(DeviceType, BehaviorFlags);
+    if (deviceKind != D3D_OK) {
+        return deviceKind;
     }
     if (!parameters.Windowed) {
         return D3DERR_NOTAVAILABLE;
@@ -74,8 +118,8 @@
     if (hFocusWindow == nullptr && parameters.hDeviceWindow == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // The device window takes precedence, and its client area supplies missing sizes below. A
-    // focus window must be live even when it is not the one used.
+    // The device window takes precedence, and CompleteBackBufferSize takes missing sizes from its
+    // client area. A focus window must be live even when it is not the one used.
     HWND window = parameters.hDeviceWindow != nullptr ? parameters.hDeviceWindow : hFocusWindow;
     if (!win32::IsLiveWindow(window) || (hFocusWindow != nullptr && !win32::IsLiveWindow(hFocusWindow))) {
         return D3DERR_INVALIDCALL;
@@ -86,18 +130,9 @@
     if (parameters.SwapEffect < D3DSWAPEFFECT_DISCARD || parameters.SwapEffect > D3DSWAPEFFECT_COPY) {
         return D3DERR_INVALIDCALL;
     }
-    // The order picks the error: four samples with COPY is an invalid call, four samples with
-    // DISCARD is only unavailable.
-    if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE &&
-        (parameters.SwapEffect != D3DSWAPEFFECT_DISCARD || parameters.MultiSampleType > D3DMULTISAMPLE_16_SAMPLES)) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    // Only D3DMULTISAMPLE_NONE gets this far, so zero is the sole quality accepted.
-    if (parameters.MultiSampleQuality != 0) {
-        return D3DERR_INVALIDCALL;
+    const HRESULT multisampling = CheckMultisampling(parameters);
+    if (multisampling != D3D_OK) {
+        return multisampling;
     }
     // Filled in before the limits are tested, so COPY with a count of 0 passes as 1.
     if (parameters.BackBufferCount == 0) {
@@ -113,23 +148,7 @@
     if (parameters.BackBufferFormat != D3DFMT_X8R8G8B8 && parameters.BackBufferFormat != D3DFMT_A8R8G8B8) {
         return D3DERR_INVALIDCALL;
     }
-    // Each zero dimension is filled separately: 640 by 0 over an 800 by 600 client area becomes
-    // 640 by 600.
-    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
-        RECT client{};
-        if (!GetClientRect(window, &client)) {
-            return D3DERR_INVALIDCALL;
-        }
-        if (parameters.BackBufferWidth == 0) {
-            parameters.BackBufferWidth = UINT(client.right - client.left);
-        }
-        if (parameters.BackBufferHeight == 0) {
-            parameters.BackBufferHeight = UINT(client.bottom - client.top);
-        }
-    }
-    // Zero is tested again because the client area itself can be empty.
-    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0 ||
-        parameters.BackBufferWidth > kMaxSurfaceSize || parameters.BackBufferHeight > kMaxSurfaceSize) {
+    if (!CompleteBackBufferSize(window, parameters)) {
         return D3DERR_INVALIDCALL;
     }
     if (parameters.EnableAutoDepthStencil) {
